The structural project mutator damages project text where it is supposed to make one clean change. It ends a tag at the first `>`, even inside a quoted attribute value, and it takes tags from inside comments and CDATA sections as real ones. Renaming an element can rewrite part of a longer end tag name, such as `clipitem` for `clip`. Removing an attribute leaves a broken tag when its value begins with whitespace or whitespace stands before the `=`. These cases should be handled correctly, so that fuzzing time reaches the project readers instead of stopping at XML errors.

The structural edits are only as good as the spans and names they work from, and three places get these wrong. `findTags` takes the first `>` after a `<` as the end of the markup. `renameElement` compares only as many bytes of the end tag as the old name has. `removeAttribute` starts its backward search for whitespace at the first byte of the value itself. Each of them can turn good XML, or text with one known fault, into something a parser probably rejects before any project logic runs.

XML allows a bare `>` in an attribute value. In `<clip name="a>b">`, the present search stops at offset 13, inside the value, so the span covers `<clip name="a>` and the rest passes for text. With the new lookup the quoted value is stepped over and the closing `>` at offset 16 is found. An edit placed at the end of that tag then lands behind the tag and no longer in the middle of a value.

Comments fail differently. For `<a><!--<b></b>--></a>`, the present search ends the comment at the `>` of `<b>`, and the next `<` belongs to `</b>`, which is then taken for a real end tag. Element extents are probably worked out by counting start and end tags, in which case `<a>` would appear to end inside the comment. CDATA sections have the same problem, and so can a processing instruction that contains a `>`. I want each of these, when properly closed, to be passed over up to its own ending, which is `-->`, `]]>` or `?>`.

The mutator also has to survive damaged input, because its own output and plain byte mutations probably come back to it. A strict scanner that trusts every quote would let one stray quote swallow many tags. A raw `<` is not allowed in an attribute value, so I use it as the sign that a quote is not a real value. In that case, and also when a quote is never closed, the lookup falls back to the first `>`, which is what happens today; a section that is never closed is searched like a tag, quotes included. For `<a b="><c/>`, the quote meets the `<` of `<c/>`, so the first tag still ends at its own `>`. The lookup gives `npos` only when no `>` follows at all, so the existing check for that stays correct.

In `renameElement`, the prefix comparison matters when the tags do not balance. Take `<clip></clipitem>` with `rate` as the new name. The present lines match the first four letters of the end tag and produce `<rate></rateitem>`, which invents a name. `nameOf` already yields the full name of an end tag, so I compare that and replace it only when it equals `old`; the result is `<rate></clipitem>`. The check against `start.offset` stays in front, so for an empty-element tag an earlier end tag is still left alone. The end tag is also still replaced before the start tag, which keeps `start.offset` valid.

For `removeAttribute`, consider `<a id=" x">`. The value begins at offset 7 with a space, so the present search finds that very space and the erase leaves `<a id=">`. With `<a id ="r1">` it finds the space before the `=` and leaves `<a id>`. I first look for the last byte of the attribute name, starting just before the `=`, and only then for the whitespace in front of the name. Both inputs then give `<a>`, and the ordinary `<a id="r1">` still does. Subtracting 3 from `value.offset` cannot underflow, because the tag's `<` stands before the `=`.

I considered running a real XML parser over the text. That would refuse exactly the damaged inputs the mutator should keep working on, and the edits need byte offsets anyway. A small forward lookup with a fallback fits the existing approach better.

A test should pin down the two spans above, the fallback for the stray quote, the rename with a longer end tag name, and the three attribute removals. Since the edit is drawn from the seed, such a test would have to search for seeds that reach the wanted case, or check that simple well-formed inputs stay well-formed under the edits that are meant to preserve that. Results for a given seed can change on texts with these features, which is the purpose here.

@@ -58,6 +58,14 @@
                                                       "00:00:00;02",
                                                       "&amp;"};
 
+// Markup that is no tag and may hold any `<` and `>` before its own ending.
+struct Section {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr std::array<Section, 3> kSections = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 // A byte range of text_, given by its start offset and its length.
 struct Part {
     std::size_t offset = 0;
@@ -116,11 +124,38 @@
     // A limit of 0 yields 0 rather than dividing by zero.
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
 
+    // The offset of the `>` that closes the markup whose `<` is at start. A `>` within a section
+    // or a quoted value does not count. Where a section or a quote is not closed, it is the first
+    // `>`, so that broken text still has tags; npos when there is none.
+    [[nodiscard]] std::size_t closeOf(std::size_t start) const {
+        for (const Section& section : kSections) {
+            if (text_.compare(start, section.opening.size(), section.opening) == 0) {
+                const std::size_t end = text_.find(section.ending, start + section.opening.size());
+                if (end != std::string::npos) {
+                    return end + section.ending.size() - 1;
+                }
+            }
+        }
+        for (std::size_t at = text_.find_first_of("\"'>", start); at != std::string::npos;
+             at = text_.find_first_of("\"'>", at + 1)) {
+            if (text_[at] == '>') {
+                return at;
+            }
+            // No value may hold a `<`, so a quote that meets one first is a stray one.
+            const std::string stops = {text_[at], '<'};
+            at = text_.find_first_of(stops, at + 1);
+            if (at == std::string::npos || text_[at] == '<') {
+                break;
+            }
+        }
+        return text_.find('>', start);
+    }
+
     // Records the span of each `<...>` in order. It skips spans whose second byte is `!` or `?`,
     // and the empty `<>`. Scanning stops at the first `<` that has no `>` after it.
     void findTags() {
         for (std::size_t at = text_.find('<'); at != std::string::npos; at = text_.find('<', at)) {
-            const std::size_t end = text_.find('>', at);
+            const std::size_t end = closeOf(at);
             if (end == std::string::npos) {
                 return;
             }
@@ -284,9 +319,12 @@
         const std::size_t end = text_.rfind("</", element->end() - 1);
         // For an empty-element tag, the `</` that rfind finds lies before the name. The check end
         // > start.offset leaves such earlier end tags alone.
-        if (end != std::string::npos && end > start.offset &&
-            text_.compare(end + 2, old.size(), old) == 0) {
-            text_.replace(end + 2, old.size(), name);
+        if (end != std::string::npos && end > start.offset) {
+            // The whole name has to match: `</clipitem>` is no end tag of `<clip>`.
+            const Part closing = nameOf({end, element->end() - end});
+            if (text_.compare(closing.offset, closing.length, old) == 0) {
+                text_.replace(closing.offset, closing.length, name);
+            }
         }
         text_.replace(start.offset, start.length, name);
     }
@@ -309,7 +347,10 @@
             return;
         }
         const Part value = values[below(values.size())];
-        const std::size_t start = text_.find_last_of(" \t\r\n", value.offset);
+        // The name ends before the `="`, perhaps with whitespace between. Searching from there
+        // keeps whitespace in the value or around the `=` from being taken for the one sought.
+        const std::size_t nameEnd = text_.find_last_not_of(" \t\r\n", value.offset - 3);
+        const std::size_t start = text_.find_last_of(" \t\r\n", nameEnd);
         if (start != std::string::npos) {
             text_.erase(start, value.end() + 1 - start);
         }
